The preset tests watch the preset being saved or loaded, but hardly its surroundings. When a save onto the folder Kit.kdr is refused, they check that the folder is still there, not that inside.txt in it survives. After a refused or successful load, they compare the processor but not the files on disk. Please extend the tests so that they also pin down the contents of the test folder in these situations, in a successful save beside other files, and in a failed save where no earlier file existed. Users keep presets next to other work, and losing any of it would be serious.

The clearest gap is in the test that saves onto a folder. It creates inside.txt inside Kit.kdr, lets writePresetFile fail, then checks that the target is still a directory and that fileNamesInFolder gives just "Kit.kdr". That list leaves inside.txt out although the file exists at that moment, so it evidently covers the top level only. Nothing after the save asks whether inside.txt is still there.

A concrete faulty save shows what that means. Suppose the save first empties Kit.kdr to make room, then fails and leaves the empty folder standing. Under the present lines EXPECT_FALSE holds, isDirectory is true and the name list is still "Kit.kdr", so the test passes although the user's file is gone. The test's name says that the save leaves the folder, and the checks are weaker than that name.

The read tests have a similar gap. The refused-read test calls readPresetFile on whatever the case's make returns and compares a ProcessorSnapshot before and after. The successful load ends with expectSameState and the two change markers. In both, a read that truncated, renamed or deleted the file would go unnoticed, because the checks in those lines concern only the processor.

What I need is therefore one view of the whole test folder: each entry by relative path, at any depth, together with the bytes of each file. I add this to the fixture as contentsOfFolder, which returns a std::map from juce::String to juce::MemoryBlock under the alias FolderContents. A test can take it before an operation, take it again afterwards, and compare the two with EXPECT_EQ. The map keeps its keys sorted, so the order in which the file system lists entries does not matter. It needs the standard header map, which I include explicitly.

I considered making fileNamesInFolder recursive instead. That would change the value it gives for Kit.kdr and so disturb an existing check, and names alone would still miss a file whose bytes were overwritten. I also considered a separate check for inside.txt, but each test would then need its own list of files to look at, and a stray leftover in a subfolder would still slip through. Comparing complete contents covers lost, altered and extra files at once, and the existing name checks stay exactly as they are.

A folder has no bytes, so it gets an entry with an empty block. I create the map entry before deciding whether to load anything, which keeps folders in the result. The consequence is that an empty file and a folder of the same name look alike in the map. This is harmless for Kit.kdr because the isDirectory check remains beside the new comparison. A file that cannot be loaded raises a test failure with its full path, so an unreadable file cannot silently pass as an empty one.

In the Kit.kdr test, inside.txt is currently created with zero bytes. I keep the create call, since it also makes the parent folder, and then write the text "not a preset" into it. With the new lines the map before the save has two entries: Kit.kdr with an empty block, and the path of inside.txt below it with twelve bytes. The faulty save described above would leave only the first entry, so the comparison would fail. A save that truncated inside.txt would fail it too, which a zero-byte file could never reveal.

For a successful save I add a test with neighbours. It puts Drums, Drums.txt and Bass.kdr into the folder, each with its own short text, and then saves under the chosen name Drums. PresetFile.h documents that ".kdr" is appended unless the path already ends with it, so the preset belongs in Drums.kdr and even the file with exactly the chosen name is a neighbour. The expected map is the one taken before the save plus Drums.kdr holding stateOf (plugin). A save that wrote to Drums, or moved that file aside, would break the comparison.

The FailedSave cases get a second test body. The existing body ends by expecting Mix.kdr alone in the folder, so it relies on a file with that name being there already. A first save is a different situation: nothing has to be preserved, but no half-written Mix.kdr may appear. PresetFile.h says that replaceFile moves the new file over the target only once the writer has succeeded, so a failing writer must not create the target. With Bass.kdr as the only file beforehand, the map must still hold just that entry afterwards, for both failing writers.

The read checks are small. In the refused-read test I first let make produce its file, then take the map, and only then call readPresetFile, since a map taken earlier would count the test's own file as a change. The same order works for the missing file, where the folder is simply empty, and for the case that passes the folder itself. After the successful load I expect a map with the single entry Bass.kdr holding stateOf (source), so that check covers the saved bytes and their survival through the read together.

None of these expectations asks for new behaviour. They follow from what PresetFile.h and JucePlugin.h document for saves and reads, and the program should meet them as it stands. The one point I infer is that the move onto a non-empty folder leaves its content alone. The save is already required to fail there, and both rename and an ordinary delete refuse a directory with entries, so this probably holds whichever of them replaceFile relies on.

The cost is modest. Each map reads every file in a small temporary folder, and the largest of these is the padded state at one byte over maxBytes, which is about 1 MiB and is read twice more. I compare whole maps rather than hashes, because a hash would add machinery without making a failure easier to understand. The settings that a JucePlugin touches go to the fixture's config home, which ScopedConfigHome describes as its own temporary folder, so they should not appear in these maps.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace velmora
 {
 namespace
@@ -44,6 +46,26 @@
         // file system lists entries in.
         names.sort (false);
         return names;
+    }
+
+    /** Relative path to bytes, for every file and folder at any depth below the test's folder.
+        A folder has an empty block. */
+    using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+    FolderContents contentsOfFolder() const
+    {
+        FolderContents contents;
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        {
+            // The entry is made before anything is loaded, so folders are listed too.
+            auto& bytes = contents[file.getRelativePathFrom (folder)];
+
+            if (! file.isDirectory())
+            {
+                EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName().toStdString();
+            }
+        }
+        return contents;
     }
 
     // The exact bytes a saved preset must hold: the block getStateInformation gives for the same
@@ -115,6 +137,28 @@
     // Loading a preset flags the change for both the algorithm and the editor.
     EXPECT_EQ (restored.getChangedParameterForAlgo(), severalParametersChanged);
     EXPECT_EQ (restored.getChangedParameterForEditor(), severalParametersChanged);
+
+    const FolderContents onlyThePreset { { "Bass.kdr", stateOf (source) } };
+    EXPECT_EQ (contentsOfFolder(), onlyThePreset) << "reading leaves the file as it was saved";
+}
+
+TEST_F (PresetFileTest, SavingLeavesTheOtherFilesInTheFolderAlone)
+{
+    // The preset goes to Drums.kdr, so even the file with exactly the chosen name is a neighbour
+    // that must survive.
+    for (const auto* name : { "Drums", "Drums.txt", "Bass.kdr" })
+    {
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText (juce::String ("content of ") + name));
+    }
+
+    auto expected = contentsOfFolder();
+
+    JucePlugin plugin;
+    plugin.ratio[1] = 8.0;
+    ASSERT_TRUE (plugin.writePresetFile (folder.getChildFile ("Drums")));
+
+    expected["Drums.kdr"] = stateOf (plugin);
+    EXPECT_EQ (contentsOfFolder(), expected);
 }
 
 TEST_F (PresetFileTest, SavingOverAnExistingFileReplacesIt)
@@ -160,6 +204,17 @@
 
     EXPECT_EQ (file.loadFileAsString(), oldContent);
     EXPECT_EQ (fileNamesInFolder(), juce::StringArray ("Mix.kdr"));
+}
+
+TEST_P (FailedSave, CreatesNothingWhereThereWasNoFile)
+{
+    ASSERT_TRUE (folder.getChildFile ("Bass.kdr").replaceWithText ("another preset"));
+    const auto filesBefore = contentsOfFolder();
+
+    // A first save under this name: no half-written Mix.kdr may appear, and the neighbour stays.
+    EXPECT_FALSE (GetParam().save (folder.getChildFile ("Mix.kdr")));
+
+    EXPECT_EQ (contentsOfFolder(), filesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P (Steps, FailedSave, ::testing::Values (
@@ -194,10 +249,15 @@
     const auto target = folder.getChildFile ("Kit.kdr");
     // create also makes the missing parent, so Kit.kdr becomes a non-empty folder standing where
     // the preset would go.
-    ASSERT_TRUE (target.getChildFile ("inside.txt").create().wasOk());
+    const auto inside = target.getChildFile ("inside.txt");
+    ASSERT_TRUE (inside.create().wasOk());
+    // Some text, so that a truncated file would show as well as a deleted one.
+    ASSERT_TRUE (inside.replaceWithText ("not a preset"));
+    const auto filesBefore = contentsOfFolder();
 
     EXPECT_FALSE (plugin.writePresetFile (target));
     EXPECT_TRUE (target.isDirectory());
+    EXPECT_EQ (contentsOfFolder(), filesBefore) << "the folder keeps what is inside it";
     EXPECT_EQ (fileNamesInFolder(), juce::StringArray ("Kit.kdr"));
 }
 
@@ -232,7 +292,12 @@
     test::makeEveryValueDistinct (plugin);
     const test::ProcessorSnapshot before (plugin);
 
-    EXPECT_FALSE (plugin.readPresetFile (GetParam().make (folder, stateOf (source))));
+    // The case's file is made first, so that only the read itself can change the folder.
+    const auto file = GetParam().make (folder, stateOf (source));
+    const auto filesBefore = contentsOfFolder();
+
+    EXPECT_FALSE (plugin.readPresetFile (file));
+    EXPECT_EQ (contentsOfFolder(), filesBefore) << "a refused file stays as it is";
     EXPECT_TRUE (test::ProcessorSnapshot (plugin) == before);
 }
 
